The refused-apply and failed-apply tests rely on one table snapshot to prove that nothing was written, but that proof has two gaps. The snapshot reads five columns of TERCEROS, so a change left behind in a party's regime or representative goes unnoticed. When the comparison does fail, its rows carry neither table nor column names, so the stray write is hard to find. The snapshot should cover the whole third-party record, and a mismatch should show just the rows that differ, with their table and columns. Tests should pin that behaviour.

The foto helper runs five queries and turns each row into a string of values joined with '|'. Two tests take this snapshot before an apply that must write nothing, and compare it with a second one afterwards using EXPECT_EQ. The idea is sound, because one comparison stands for every table. Its worth depends on two things: what the queries select, and what a developer can read when the comparison fails.

The first weakness is the TERCEROS query. It selects idTercero, IdDocumento, Nombre, OTRO and cliente. The establishment test, however, checks that an apply also records a representative, a document type and a regime for that party. None of those three is in the snapshot, so a refused or rolled-back apply that still altered one of them passes the check that claims nothing was written.

Take a party with id 7, document 800 and name VIEJO NOMBRE, whose regime wrongly goes from "No Definido" to "Comun" during a failed apply. Under the present query its string is built from the id, document, name and two role flags, and that string is the same before and after. The two lists are equal and the test passes. With the whole row selected, the regime's value is part of the string, so the lists differ and the test fails, as it should.

The second weakness is the output of a failure. A product row becomes "101|0" before and "101|2" after, and nothing says that it belongs to PRODUCTOS or that the second value is ImpX. EXPECT_EQ receives two whole lists, so GoogleTest prints them in its generic container form. That form probably shows a QString as a sequence of character units and cuts a long list short, so the row that matters may not even appear.

For TERCEROS I select every column instead of extending the list by three names. An explicit list would have to grow whenever an apply starts to write another field of the party, and forgetting to do so is precisely the present gap. The rows are only compared with themselves inside one test, so the set and order of the columns do not matter as long as both snapshots use the same query.

I leave the other four queries as they are. The XX0100 list already has the texts, the second value, the visible flag, the user and the access of each row. An apply changes the tax slot of a product, which is ImpX, and the control row holds the next invoice number. The outbox stays a row count, because the existing comment gives a good reason: any write to it adds rows.

To make the rows readable, each query is paired with its table's name, and each value is written with its column's name, taken from Recordset's Campos. The product row then reads "PRODUCTOS: CodigoAB=101|ImpX=0". The column names come from the engine, and PostgreSQL probably returns unquoted names in lower case. That does no harm to a comparison within one engine, but a test that looks for such a text has to ignore letter case.

The comparison moves into mismaFoto, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the two existing checks keep their shape, and the refusal loop keeps its c.que label. When the lists are equal it succeeds at once. The strictness is therefore the same as today: same rows, same sequence. Only the explanation of a mismatch is new.

For the explanation I copy the earlier list and remove one occurrence of each later row from it. What remains was lost, and gets a "-"; a later row with no counterpart gets a "+". Removing a single occurrence matters, because a row written twice must not be hidden by its twin. For "a", "b" against "a", "a", "b", the message is one line, "+ a", whereas a set difference would report nothing.

One case is left over: both lists hold the same rows in a different sequence. The lists are unequal, yet no row is lost or new, so the message would be empty. The helper then says "the same rows in another order". Reporting this as a failure is right, since the present EXPECT_EQ also rejects it, and the order of the settings rows comes from their Id.

I also give foto an optional table name, which restricts the snapshot to that table. The establishment test needs it. It can confirm that the TERCEROS rows contain "ANA GÓMEZ RUIZ" and "Simplificado", the values it has just read back through the DAO. Over the full snapshot the second check would prove little, because the regime is also a setting and its text would be found among the XX0100 rows. Calls without an argument still return all five tables.

A snapshot that matches after a failure is only convincing if it would have noticed the write. The failure test is the natural place to show this, because its retry applies the same edits successfully: the product's slot, the party's name and the courtesy concept are all checked there. After the retry I compare with the same earlier snapshot and require a "+" row from each of the five tables. This relies on the next invoice number not being 300 beforehand, which is practically certain on a fresh database.

The comparison deserves a test of its own, since it is now the piece that two other tests trust. It creates two products, confirms that an untouched database matches, and then changes ImpX of product 101 from 0 to 2. The message must contain the old and the new form of that row and consist of exactly two lines, so product 102 is not mentioned. The TERCEROS snapshot must still match, and the reordered and repeated rows are checked with small literal lists.

No check becomes weaker. The snapshot still compares everything it did, plus the remaining TERCEROS columns, and a refused or rolled-back apply restores or never touches those, so I expect the existing cases to keep passing on both engines. A null and an empty text still look alike, because toString gives an empty string for both, exactly as it does now. Everything stays inside this test's own fixture, so no production code or shared fixture has to follow.

@@ -19,34 +19,66 @@
 // configuration fixture.
 class Aplicar : public PruebaConfiguracion {
 protected:
-    // Every row of the tables an apply writes, as text, to compare before and after.
-    QStringList foto()
+    // Every row of the tables an apply writes, as text, to compare before and after. With a table
+    // name, only the rows of that table.
+    QStringList foto(const QString& soloTabla = QString())
     {
         QStringList f;
+        struct Consulta {
+            const char* tabla;
+            const char* sql;
+        };
         // The queries cover settings, third parties, product tax slots and the control row that
         // holds the next invoice number. The outbox is compared by row count only, because any
-        // write to it adds rows.
-        const char* const consultas[] = {
-            "SELECT Nombre, Descripcion, Vr, Vr2, visible, Usuario, acceso FROM XX0100 ORDER BY Id",
-            "SELECT idTercero, IdDocumento, Nombre, OTRO, cliente FROM TERCEROS ORDER BY idTercero",
-            "SELECT CodigoAB, ImpX FROM PRODUCTOS ORDER BY CodigoAB",
-            "SELECT IdFactura, IdProducto FROM COMANDAS WHERE NombreProducto = 'Registro de Control'",
-            "SELECT COUNT(*) FROM COMUNICACIONES",
+        // write to it adds rows. Third parties are read whole, because an apply also writes the
+        // representative, the document type and the regime of the establishment's party.
+        const Consulta consultas[] = {
+            {"XX0100", "SELECT Nombre, Descripcion, Vr, Vr2, visible, Usuario, acceso FROM XX0100 ORDER BY Id"},
+            {"TERCEROS", "SELECT * FROM TERCEROS ORDER BY idTercero"},
+            {"PRODUCTOS", "SELECT CodigoAB, ImpX FROM PRODUCTOS ORDER BY CodigoAB"},
+            {"COMANDAS", "SELECT IdFactura, IdProducto FROM COMANDAS WHERE NombreProducto = 'Registro de Control'"},
+            {"COMUNICACIONES", "SELECT COUNT(*) FROM COMUNICACIONES"},
         };
         // Each query's rows are appended in ORDER BY order, so two snapshots are equal only when
         // every compared row and column matches in the same sequence.
-        for (const char* c : consultas) {
-            Recordset rs = Conn().Query(QString::fromLatin1(c));
+        for (const Consulta& c : consultas) {
+            const QString tabla = QString::fromLatin1(c.tabla);
+            if (!soloTabla.isEmpty() && tabla != soloTabla)
+                continue;
+            Recordset rs = Conn().Query(QString::fromLatin1(c.sql));
+            const QStringList nombres = rs.Campos();
             for (const QVariantList& fila : rs.Filas()) {
                 QStringList campos;
-                for (const QVariant& v : fila)
-                    campos << v.toString();
+                for (int i = 0; i < fila.size(); ++i)
+                    campos << QStringLiteral("%1=%2").arg(nombres.at(i), fila.at(i).toString());
                 // The columns are joined with '|', so a change in any single column changes that
-                // row's string.
-                f << campos.join(QLatin1Char('|'));
+                // row's string. The table's name comes first, to tell where a row belongs.
+                f << QStringLiteral("%1: %2").arg(tabla, campos.join(QLatin1Char('|')));
             }
         }
         return f;
+    }
+    // Succeeds when both snapshots hold the same rows in the same order. Otherwise its message
+    // lists the rows that differ: "-" for one only in antes, "+" for one only in ahora.
+    static ::testing::AssertionResult mismaFoto(const QStringList& antes, const QStringList& ahora)
+    {
+        if (antes == ahora)
+            return ::testing::AssertionSuccess();
+        // Each row of ahora cancels one equal row of antes, so a repeated row is reported too.
+        QStringList perdidas = antes;
+        QStringList nuevas;
+        for (const QString& fila : ahora) {
+            if (!perdidas.removeOne(fila))
+                nuevas << fila;
+        }
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        if (perdidas.isEmpty() && nuevas.isEmpty())
+            return r << "the same rows in another order";
+        for (const QString& fila : perdidas)
+            r << "\n- " << fila.toStdString();
+        for (const QString& fila : nuevas)
+            r << "\n+ " << fila.toStdString();
+        return r;
     }
     // The next invoice number lives in IdFactura of the COMANDAS row named 'Registro de Control';
     // the failure test expects 300 here after applying a range that starts at 300.
@@ -155,7 +187,7 @@
         ASSERT_TRUE(m.UltimoRechazo()) << c.que;
         EXPECT_EQ(m.UltimoRechazo()->pagina, c.pagina) << c.que;
         EXPECT_TRUE(persona.Ultimo().contains(QString::fromUtf8(c.mensaje))) << c.que << ": " << persona.Ultimo().toStdString();
-        EXPECT_EQ(foto(), antes) << c.que;
+        EXPECT_TRUE(mismaFoto(antes, foto())) << c.que;
         EXPECT_EQ(m.Texto(QStringLiteral("Nombre Establecimiento")), QStringLiteral("Cambio que no debe llegar")) << c.que;
     }
     // Both ends empty is no range; "0" copies is one copy.
@@ -209,7 +241,7 @@
     EXPECT_FALSE(Conn().EnTransaccion());
     // The table is renamed back before the snapshot, because foto counts COMUNICACIONES rows.
     Conn().comando(QStringLiteral("ALTER TABLE COMUNICACIONES_FUERA RENAME TO COMUNICACIONES"));
-    EXPECT_EQ(foto(), antes);
+    EXPECT_TRUE(mismaFoto(antes, foto()));
     // The panel keeps its edits after the failure, so the user can retry without typing them
     // again.
     EXPECT_EQ(m.Texto(QStringLiteral("Nombre Establecimiento")), QStringLiteral("Nuevo Nombre"));
@@ -225,6 +257,11 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT Nombre FROM TERCEROS WHERE IdDocumento = '800'")).toString(), QStringLiteral("Nuevo Nombre"));
     EXPECT_EQ(guardado(QStringLiteral("Cortesia1")), QStringLiteral("SOCIOS"));
     EXPECT_TRUE(ajustes().horaFeliz.HoraFelizActiva);
+    // The snapshot sees this apply in each of its tables, so its match after the failure means
+    // that none of them was written.
+    const std::string aplicado = mismaFoto(antes, foto()).message();
+    for (const char* tabla : {"XX0100", "TERCEROS", "PRODUCTOS", "COMANDAS", "COMUNICACIONES"})
+        EXPECT_NE(aplicado.find(std::string("\n+ ") + tabla + ": "), std::string::npos) << tabla;
 }
 
 TEST_P(Aplicar, TwoPanelsOnTwoTerminalsKeepEachOthersChanges)
@@ -330,6 +367,11 @@
     EXPECT_EQ(t.representante, QStringLiteral("ANA GÓMEZ RUIZ"));
     EXPECT_EQ(t.TipoDocumento, QStringLiteral("NIT"));
     EXPECT_EQ(t.regimen, QStringLiteral("Simplificado"));
+    // The snapshot holds these fields of the party too. Only TERCEROS is read, because the regime
+    // is also a settings row.
+    const QString registrado = foto(QStringLiteral("TERCEROS")).join(QLatin1Char('\n'));
+    EXPECT_TRUE(registrado.contains(QStringLiteral("ANA GÓMEZ RUIZ"))) << registrado.toStdString();
+    EXPECT_TRUE(registrado.contains(QStringLiteral("Simplificado"))) << registrado.toStdString();
     EXPECT_TRUE(t.OTRO);
     EXPECT_EQ(t.idCliente, QStringLiteral("C1"));
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM TERCEROS")), antes + 1);
@@ -401,6 +443,33 @@
     EXPECT_EQ(m.CambiarImpuesto(0), 1);
 }
 
+TEST_P(Aplicar, ASnapshotComparisonShowsOnlyTheRowsThatDiffer)
+{
+    producto(QStringLiteral("101"), QStringLiteral("SOPA"), QStringLiteral("PLATOS"), QStringLiteral("COCINA"), 0);
+    producto(QStringLiteral("102"), QStringLiteral("JUGO"), QStringLiteral("BEBIDAS"), QStringLiteral("BAR"), 0);
+    const QStringList antes = foto();
+    const QStringList terceros = foto(QStringLiteral("TERCEROS"));
+    EXPECT_TRUE(mismaFoto(antes, foto()));
+    Conn().comando(QStringLiteral("UPDATE PRODUCTOS SET ImpX = 2 WHERE CodigoAB = '101'"));
+    const ::testing::AssertionResult cambio = mismaFoto(antes, foto());
+    ASSERT_FALSE(cambio);
+    // The letter case of the column names is the engine's, so it is not compared.
+    const QString mensaje = QString::fromUtf8(cambio.message());
+    EXPECT_TRUE(mensaje.contains(QStringLiteral("\n- PRODUCTOS: CodigoAB=101|ImpX=0"), Qt::CaseInsensitive)) << cambio.message();
+    EXPECT_TRUE(mensaje.contains(QStringLiteral("\n+ PRODUCTOS: CodigoAB=101|ImpX=2"), Qt::CaseInsensitive)) << cambio.message();
+    // Those two lines are the whole message: product 102 did not change.
+    EXPECT_EQ(mensaje.count(QStringLiteral("\n")), 2) << cambio.message();
+    // A snapshot of another table does not see the change.
+    EXPECT_TRUE(mismaFoto(terceros, foto(QStringLiteral("TERCEROS"))));
+
+    // Rows in another order and a repeated row are differences as well.
+    const QStringList ab{QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList ba{QStringLiteral("b"), QStringLiteral("a")};
+    const QStringList aab{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_STREQ(mismaFoto(ab, ba).message(), "the same rows in another order");
+    EXPECT_STREQ(mismaFoto(ab, aab).message(), "\n+ a");
+}
+
 TEST_P(Aplicar, TaxSlotsLoadByTheirKeyNumber)
 {
     // With the tax rows deleted and inserted again as 3 then 1, their row order differs from their
